A looping clip can hold the player forever. If another clip is queued behind it without interrupting, the loop goes round endlessly and the queued clip never plays. It should take its turn once the loop's current pass has finished, and the loop should report nothing more. A loop over a clip with no samples spins without noticing a stop; it should end and be told false. Finally, a loop that was heard and then stopped or interrupted is still told false if its current write fails, as if it had broken off by itself. It should tell nothing more.

The loop in `playJob` has one condition for going round again: `job.loop && !stopped`. `stopped` is set in two places, when `interrupted()` is true before a slice and when `library_.write` fails. A clip queued with `interrupt` set to false does neither, so a looping clip never learns that something waits. "It finishes first" is a sensible promise for a one-shot clip, but a loop has no finish, and the interface describes a looping clip as playing until stopped or replaced.

The natural place for a loop to make way is the end of a pass. Cutting it at the next slice would turn every queued clip into an interrupting one and erase the difference that the caller chose. So I ask one question after each pass: does this clip go round again? The answer needs `next_`, which must be read under `mutex_`. A local lambda does that without a new member function, so the class declaration stays as it is.

There is a trap in that question. An interrupting clip sets `next_` as well as `interrupt_`. If one arrives just as a pass ends and I look only at `next_`, the loop counts as finished and its buffered tail is drained, whereas today the next pass notices the interruption at its first slice and the tail is flushed. The lambda therefore returns `interrupt_ || !next_`: with an interruption pending the loop does go round, and the check before the first slice stops it without writing anything. Interrupting a loop stays as immediate as it is now.

The empty clip is the other way to get stuck. With `clip.samples.size()` equal to 0 the `for` body never runs, and since `interrupted()` is only asked inside that body, `stop()` has no effect and the `do` loop spins. A waiting clip alone should not be what rescues it, so an empty clip never goes round. `heard` is then still false, and the existing final condition tells the caller false. Parsed clips are documented as never empty, so this is probably rare, but the comment on that final condition already counts an empty clip among its cases.

The false report comes from `stopped = brokeOff = true` on a failed write. The flag was checked before the slice, but `stop()` can arrive while the write is under way. If that write then fails, `brokeOff && job.loop` holds and a loop that was heard is told false, although it was asked to end. Asking `interrupted()` again after the failure separates the two cases. The error is still logged, and a clip that was never heard is still told false.

With that distinction, two booleans that overlap become awkward, because `stopped` currently also means "broke off". I prefer one value with three states: finished, stopped and broke off. Finished leads to a drain and the other two lead to a flush, as today. A loop that makes way counts as finished, so the end of its last pass is heard before the next clip starts.

Take a looping clip of 2400 samples and a slice of 960. A pass writes at offsets 0, 960 and 1920. Suppose a second clip is queued without interrupting during the write at 960. Today the loop writes at 1920, returns to 0 and carries on without end. With the new condition it writes at 1920, finds `next_` set and `interrupt_` false, drains, and sends no further report. If `stop()` arrives during the write at 960 and that write fails, the loop is told false today and will be told nothing after its earlier true.

A test should pin down that a clip queued behind a loop gets its turn and that the loop's last pass is written in full. It should also check that an interrupting clip still leads to a flush rather than a drain, that an empty loop is told false once, and that a write failing after `stop()` adds no report to a heard loop. A write failing with no such request must still tell a heard loop false.

@@ -13,6 +13,10 @@
 // heard within a slice or two.
 constexpr double kSliceSeconds = 0.02;
 constexpr double kBufferSeconds = 0.05;
+
+// How a clip came to its end: played out (a loop: to the end of a pass), asked to end at once, or cut
+// short by a failed write that nobody asked for.
+enum class Ending { finished, stopped, brokeOff };
 
 }  // namespace
 
@@ -98,11 +102,20 @@
     const float gain = static_cast<float>(std::clamp(job.volume, 0.0, 1.0));
     const std::size_t slice = bytesFor(kSliceSeconds) / 2;
     std::vector<std::int16_t> scaled(slice);
-    bool stopped = false, heard = false, brokeOff = false;
+    // Asked at the end of each pass. A loop makes way there for a clip that waits, which would never
+    // get its turn otherwise; an interruption is left to the next pass, which stops before its first
+    // slice. An empty clip never goes round: it has no slice at which to notice anything.
+    const auto goesRound = [&] {
+        if (!job.loop || clip.samples.empty()) return false;
+        const std::lock_guard lock(mutex_);
+        return interrupt_ || !next_;
+    };
+    bool heard = false;
+    Ending ending = Ending::finished;  // unless something below cuts it short
     do {
-        for (std::size_t at = 0; at < clip.samples.size() && !stopped; at += slice) {
+        for (std::size_t at = 0; at < clip.samples.size() && ending == Ending::finished; at += slice) {
             if (interrupted()) {
-                stopped = true;
+                ending = Ending::stopped;
                 break;
             }
             const std::size_t count = std::min(slice, clip.samples.size() - at);
@@ -110,23 +123,25 @@
                 scaled[i] = static_cast<std::int16_t>(std::lround(clip.samples[at + i] * gain));
             if (library_.write(stream, scaled.data(), count * 2, &error) < 0) {
                 log_.error("Sound stopped: {}", library_.strerror(error));
-                stopped = brokeOff = true;
+                // The request to end may have come during the write; then the clip did not break off.
+                ending = interrupted() ? Ending::stopped : Ending::brokeOff;
             } else if (!heard) {
                 // The server took the stream: from here on the sound is being heard.
                 heard = true;
                 tell(true);
             }
         }
-    } while (job.loop && !stopped);
-    // A stopped sound is thrown away at once; a finished one is heard to the end.
-    if (stopped)
+    } while (ending == Ending::finished && goesRound());
+    // A stopped sound is thrown away at once; a finished one, or a loop that made way for the next
+    // clip, is heard to the end.
+    if (ending != Ending::finished)
         library_.flush(stream, &error);
     else
         library_.drain(stream, &error);
     library_.free(stream);
     // Nothing reached the server (an empty clip, an early stop, a failed first write), or the loop
     // that sounded is gone without being asked to stop.
-    if (!heard || (brokeOff && job.loop)) tell(false);
+    if (!heard || (ending == Ending::brokeOff && job.loop)) tell(false);
 }
 
 }  // namespace torvel
